GTheoraFile ignores the pixel aspect ratio that a Theora header can carry. A movie stored with non-square pixels, as DV-sized material often is, therefore comes out of ConvertFrame squeezed or stretched. The converted picture should have the proportions the header asks for, still fit the given surface, and never be enlarged beyond its stored size. The width and height that ConvertFrame returns should describe that corrected picture. Movies that leave the ratio undefined or declare square pixels must convert as they do today. A ratio more extreme than 8 to 1 should be ignored, with a warning in the log when the movie opens.

ConvertFrame sizes its output from image.width and image.height alone. It passes them to FitMovieSize with the surface limits and converts into whatever w and h come back. Those two values count stored samples, so the code treats every sample as a square pixel. The Theora header also carries aspect_numerator and aspect_denominator in th_info, the width of a pixel relative to its height, and the sizing code never consults them.

A concrete case is a 720x480 picture with a pixel aspect of 8:9, converted for an 800x600 surface. The picture fits, so FitMovieSize leaves it at 720x480 and the caller gets a 3:2 image. The header asks for a 4:3 image, because each pixel is narrower than it is high. A circle in that movie shows up as a wide ellipse, and the returned width and height give the caller no hint that anything is off.

The correction belongs before FitMovieSize. That function scales a size down while keeping its shape, so if it receives the right shape, the fitted result also has the right shape. ConvertMovieImage already takes the output size separately from the source rectangle and samples the nearest pixel when the two differ, so no new scaler is needed. The TMovieImage itself has to keep the stored width and height, since it says which samples to read from the planes.

There are two ways to reach square pixels: stretch the short side or shrink the long one. I choose to shrink. A movie that fits the surface today then still fits, no side grows past its stored length, and the conversion stays within the scaling down it is meant for. The cost is some lost detail along one axis, which is acceptable with nearest-pixel sampling, because stretching would only repeat columns or rows. For 720x480 at 8:9 the width becomes 640 and the height stays 480. For 720x576 at 16:15 the pixels are wider than they are high, so the height drops from 576 to 540 and the width stays 720.

The arithmetic is done in 64 bits with half the divisor added, so the result is rounded to the nearest integer. For the first example that is 720 times 8 plus 4, which is 5764, divided by 9, giving 640. The ratio of the two parts is always below one where the shrink is applied, so the result cannot exceed the original side. A very narrow picture could still round down to zero, and a zero side would be useless to the caller, so the helper returns at least 1.

The format lets either number be zero, which means that the aspect ratio is undefined. Many encoders probably leave it that way, so this has to mean square pixels and must not count as an error. With 0:0 the helper returns the picture size unchanged, FitMovieSize gets the same arguments as now, and the output is the same. A 1:1 header ends up there too, because neither of the two shrinking branches applies when the numbers are equal.

Nonsense values need a limit as well. A header claiming 1:100 would turn a 640-pixel-wide picture into one 6 pixels wide, which is surely a damaged or badly written header and not a real movie. I set the limit at 8 to 1 in either direction, well beyond the ratios ordinary video uses, and exactly 8:1 is still accepted. Beyond that the ratio is ignored and the movie plays with square pixels, as it does today. Refusing the movie would be too harsh, since it opens now and its frames are intact.

Ignoring the ratio silently would leave whoever made the movie guessing, so the header check writes a warning just before the decoder is allocated. It belongs there because it then appears once per opened movie, whereas ConvertFrame runs for each picture shown. The line names the movie and both numbers, and it does not affect whether the open succeeds.

Callers need no change. The movie surface already passes its texture limits and takes the shown size back from ConvertFrame, so it receives the corrected size through the same two pointers. What a caller can notice is that the returned size may now differ from GetPictureWidth and GetPictureHeight even when the picture fits, since those getters report the stored size. I put that in a comment above ConvertFrame. It is worth checking that no code computes a layout from the getters and expects it to match.

Tests should pin down the shapes with small synthetic movies. A narrow-pixel header should shrink only the width and a wide-pixel header only the height, while 0:0, 1:1 and a ratio beyond 8 to 1 should all return the stored size when it fits. One movie larger than the surface should also carry a non-square ratio, to prove that the correction comes before the fitting. I would also confirm there that ConvertMovieImage samples the two axes independently, because the correction relies on it.

@@ -1,5 +1,6 @@
 #include "game/media/movie_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/resources/file.h"
@@ -9,6 +10,42 @@
 #include "game/media/theora_library.h"
 
 namespace QB50 {
+
+namespace {
+
+// How many times longer one side of a pixel may be than the other; a header that asks for more is not believed.
+constexpr uint32_t kMaxPixelStretch = 8;
+
+// False when the header leaves the pixel aspect ratio undefined (a zero in either number): the pixels are square.
+bool HasPixelAspect(const th_info& info) { return info.aspect_numerator != 0 && info.aspect_denominator != 0; }
+
+// Whether a defined pixel aspect ratio is within kMaxPixelStretch both ways.
+bool IsPixelAspectUsable(const th_info& info) {
+  const uint64_t across = info.aspect_numerator, down = info.aspect_denominator;
+  return across <= down * kMaxPixelStretch && down <= across * kMaxPixelStretch;
+}
+
+// side * part / whole to the nearest pixel, but at least one.
+int ShrinkSide(int side, uint32_t part, uint32_t whole) {
+  const uint64_t scaled = (uint64_t(side) * part + whole / 2) / whole;
+  return std::max(1, int(scaled));
+}
+
+// The picture's size in square pixels. The side that is too long shrinks and the other one stays, so that the
+// picture never grows beyond its stored size.
+void SquarePixelSize(const th_info& info, int* width, int* height) {
+  *width = int(info.pic_width);
+  *height = int(info.pic_height);
+  if (!HasPixelAspect(info) || !IsPixelAspectUsable(info)) return;
+  const uint32_t across = info.aspect_numerator, down = info.aspect_denominator;
+  if (across < down) {
+    *width = ShrinkSide(*width, across, down);
+  } else if (across > down) {
+    *height = ShrinkSide(*height, down, across);
+  }
+}
+
+}  // namespace
 
 // The header records stay zero (what the getters read of a reader with nothing open) until a movie is opened: a
 // reader that never opens one never loads the decoder.
@@ -188,6 +225,11 @@
     LogWrite(StrPrintf("ERROR: GTheoraFile: '%s' has no picture", name.CStr()));
     return false;
   }
+  // No reason to refuse the movie: it is shown with square pixels.
+  if (HasPixelAspect(info_) && !IsPixelAspectUsable(info_)) {
+    LogWrite(StrPrintf("WARNING: GTheoraFile: '%s' has a pixel aspect ratio of %u:%u, which is ignored", name.CStr(),
+                       unsigned(info_.aspect_numerator), unsigned(info_.aspect_denominator)));
+  }
   decoder_ = Theora().decode_alloc(&info_, setup_);
   if (!decoder_) {
     LogWrite(StrPrintf("ERROR: GTheoraFile: the Theora decoder refuses '%s'", name.CStr()));
@@ -219,6 +261,8 @@
   }
 }
 
+// The pixels written are square. A movie stored with others has one side shrunk to keep its proportions, so the
+// size that comes back can differ from GetPictureWidth and GetPictureHeight even when the picture fits.
 bool GTheoraFile::ConvertFrame(uint32_t* pixels, int pitch, int maxWidth, int maxHeight, int* width, int* height) {
   if (!decoder_ || !haveFrame_) return false;
   th_ycbcr_buffer buffer;
@@ -237,8 +281,11 @@
         ((image.y + image.height - 1) >> ys) >= buffer[i].height)
       return false;
   }
+  // The image keeps its stored size, which says what to read; only the size to write follows the pixel aspect.
+  int squareWidth = 0, squareHeight = 0;
+  SquarePixelSize(info_, &squareWidth, &squareHeight);
   int w = 0, h = 0;
-  FitMovieSize(image.width, image.height, maxWidth, maxHeight, &w, &h);
+  FitMovieSize(squareWidth, squareHeight, maxWidth, maxHeight, &w, &h);
   ConvertMovieImage(image, pixels, pitch, w, h);
   if (width) *width = w;
   if (height) *height = h;
